The face morph tests measure a blend shape only at full weight. A weight can be anything from 0 to 100, so a morph that snaps to its end position, or that scales its deltas wrongly in between, would go unnoticed. Please cover the range for the built-in face: each of its shapes should carry its vertices a proportional part of the way at intermediate weights and should move no vertex that stays still at 100. Also pin down, for one shape, that weights above or below the range act as its nearest end, and that returning to 0 restores the resting face.

MorphWith is the one measuring tool of this fixture, and it hard-codes 100.f in its call to SetBlendShapeWeight. Whatever a test built on it says about a shape, it therefore says about the end position only. The comments agree with this: the file comment speaks of setting one shape to 100, and the fixture comment speaks of one shape at 100 against the face at rest.

The renderer accepts much more than that. SkinnedMeshRenderer documents the morph as the base vertices plus weight / 100 times each shape's deltas, and it clamps a written weight to 0..100. The scaling factor is the part of that formula which a measurement at 100 cannot see, because the factor is 1 there. Any function of the weight that reaches 1 at 100 gives the same result.

A worked example makes the gap concrete. Suppose a vertex rests at y = 0.5 and a shape moves it by 0.012. At weight 100 it lands at 0.512, and that is the only value MorphWith can observe today. At weight 25 it should land at 0.503. If the renderer snapped to 0.512 for any weight above 0, the present measurement would still read 0.512 at 100 and notice nothing. With the new check the error at weight 25 would be 0.009, far above the tolerance of 0.00001, and the test would fail.

The smallest way in is a weight parameter on MorphWith with a default of 100.f. Existing calls that pass only a shape keep their meaning and their results, so none of them needs touching. A separate function for partial weights would repeat the loop that compares morphed with rest, and the two copies could drift apart.

Comparing two measurements needs one more thing. Moved holds only the positions of the vertices that moved, so two lists taken at different weights cannot be matched up by position in the list. A very small delta may vanish in float rounding at 25 and still show at 100, which would shift everything after it. I therefore record the mesh index of each moved vertex as well. The loop runs v upwards, so these indexes come out in ascending order, and the three lists stay parallel.

For the proportional check I take the measurement at 100 as the reference and interpolate from it, instead of reading the stored deltas out of the mesh. That keeps the test on what the renderer produces, as the rest of the fixture does. For every vertex moved at 100, the expected position at a lower weight is the resting position plus weight / 100 of the way to the full position. I read the actual position from MorphedVertices by mesh index, so a vertex that has dropped out of the shorter list is still checked.

The opposite mistake is a vertex that moves at a lower weight but not at 100. Interpolating over the full list would miss it, because that vertex is not in the list. Both index lists are sorted, so std::includes answers the question directly, and the algorithm header is already there. Rounding cannot cause a false alarm here: if a quarter of a delta is large enough to change a float, the whole delta is too.

The tolerance needs some thought. The weights 25, 50 and 75 give the factors 0.25, 0.5 and 0.75, which are exact in binary, so the only noise is rounding in the multiplications, additions and subtractions. For coordinates around 1 that is on the order of 0.0000001. The face's coordinates are probably of that size, so 0.00001 leaves a wide margin for rounding and is still far below a visible movement. Exact equality would be too strict, because the reference itself is already rounded.

I loop over BlendShapeCount instead of listing names, so that the face and the test cannot disagree about which shapes exist. The model loader requires 22 morph targets, and the loop takes whatever the mesh holds. Each round assigns the mesh again, which puts every weight back to 0, and it names the shape and the weight in the trace so that a failure can be located. An assertion that the full measurement is not empty stops a shape without movement from passing vacuously, and a lower weight must move something as well.

Inside one shape I do not assign the mesh between weights. Writing 25 after 100 replaces the weight and does not add to it, so the measurement stays clean, and it also shows that the morph starts from the base again and not from the last result. The comment on MorphWith now has to draw this distinction, because its present warning about a second call is about measuring two shapes together. It also has to stop saying that the weight is left at 100.

The ends of the range get their own test on one shape, since clamping happens in the setter and does not depend on the shape. With Smile, a weight of 150 must give the same vertices and positions as 100, whereas an unclamped factor of 1.5 would overshoot. Returning to 0 must leave no moved vertex at all. Exact comparison is right there, because adding 0 times a delta to a position gives that position. For the negative case I go to 100 first and then write -50, so the face has to come back from a real morph. I leave NaN out: the setter documents an std::invalid_argument for it, which concerns the renderer and not this face.

No new include is needed and no production code changes. The file comment and the fixture comment should mention that a test may choose the weight, because both would otherwise describe only the default. The checks that exist now stay as strict as they are, and what is added should hold for the renderer's documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks what single blend shapes do to the built-in character's face by setting one to 100 and
- * comparing the morphed vertices with the mesh at rest. MorphWith collects the vertices that
- * moved, and the tests measure how far they went and whether they lie in the zone boxes of the
+ * Checks what single blend shapes do to the built-in character's face by setting one, to 100
+ * unless the test names another weight, and comparing the morphed vertices with the mesh at
+ * rest. MorphWith collects the vertices that moved, and the tests measure how far they went,
+ * whether the way follows the weight, and whether they lie in the zone boxes of the
  * same model. The loaded model is shared between tests, while each test has its own renderer.
  * Weights stay set after a measurement, so a test assigns the mesh again before it measures
  * another shape.
@@ -21,7 +22,8 @@
 
 using engine::Vector3;
 
-// The face morphed with one shape at 100 against the face at rest.
+// The face morphed with one shape, at 100 or at a weight the test names, against the face at
+// rest.
 class FaceMorph : public ::testing::Test {
 protected:
     engine::World world;
@@ -32,19 +34,21 @@
     void SetUp() override { skin.SetSharedMesh(model.face.mesh); }
 
     struct Moved {
-        std::vector<Vector3> from;  // the vertices the shape moved, at rest
-        std::vector<Vector3> to;    // the same, morphed
+        std::vector<size_t> vertices;  // the mesh indexes of the moved vertices, ascending
+        std::vector<Vector3> from;     // the vertices the shape moved, at rest
+        std::vector<Vector3> to;       // the same, morphed
     };
-    // Leaves the weight at 100, so a second call without assigning the mesh again would measure
-    // both shapes together. The two lists stay parallel: the same position in each is the same
-    // vertex.
-    Moved MorphWith(int shape) {
-        skin.SetBlendShapeWeight(shape, 100.f);
+    // Leaves the weight set, so a second call for another shape without assigning the mesh again
+    // would measure both shapes together; a second call for the same shape replaces its weight.
+    // The three lists stay parallel: the same position in each is the same vertex.
+    Moved MorphWith(int shape, float weight = 100.f) {
+        skin.SetBlendShapeWeight(shape, weight);
         std::span<const Vector3> morphed = skin.MorphedVertices();
         std::span<const Vector3> rest = model.face.mesh->Vertices();
         Moved moved;
         for (size_t v = 0; v < rest.size(); ++v) {
             if (morphed[v] != rest[v]) {
+                moved.vertices.push_back(v);
                 moved.from.push_back(rest[v]);
                 moved.to.push_back(morphed[v]);
             }
@@ -138,6 +142,33 @@
                                            PartCase{7, "Nouse", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FaceMorph, EveryShapeMovesItsVerticesInProportionToTheWeight) {
+    const engine::Mesh& mesh = *model.face.mesh;
+    for (int shape = 0; shape < mesh.BlendShapeCount(); ++shape) {
+        SCOPED_TRACE(mesh.GetBlendShapeName(shape));
+        skin.SetSharedMesh(model.face.mesh);  // the shape before this one back to 0
+        const Moved full = MorphWith(shape);
+        ASSERT_FALSE(full.vertices.empty());
+        for (float weight : {25.f, 50.f, 75.f}) {
+            SCOPED_TRACE(weight);
+            const Moved part = MorphWith(shape, weight);
+            EXPECT_FALSE(part.vertices.empty());
+            // No vertex moves that stays still at 100. The reverse may happen: a tiny delta can
+            // get lost in rounding at a lower weight.
+            EXPECT_TRUE(std::includes(full.vertices.begin(), full.vertices.end(),
+                                      part.vertices.begin(), part.vertices.end()));
+            std::span<const Vector3> morphed = skin.MorphedVertices();
+            for (size_t i = 0; i < full.vertices.size(); ++i) {
+                Vector3 expected =
+                    full.from[i] + (full.to[i] - full.from[i]) * (weight / 100.f);
+                Vector3 error = glm::abs(morphed[full.vertices[i]] - expected);
+                EXPECT_LE(std::max({error.x, error.y, error.z}), 1e-5f)
+                    << "vertex " << full.vertices[i];
+            }
+        }
+    }
+}
+
 TEST_F(FaceMorph, BlinkClosesTheEyesAndGlancesTurnThemSideways) {
     const NamedPlacement& eyes = ZoneOf(model, 1);
     Moved blink = MorphWith(model.face.mesh->GetBlendShapeIndex("Blink"));
@@ -184,4 +215,21 @@
     }
 }
 
+TEST_F(FaceMorph, WeightsOutsideTheRangeActAsItsNearestEnd) {
+    const int smile = model.face.mesh->GetBlendShapeIndex("Smile");
+    const Moved full = MorphWith(smile);
+    ASSERT_FALSE(full.vertices.empty());
+
+    const Moved above = MorphWith(smile, 150.f);
+    EXPECT_EQ(above.vertices, full.vertices);
+    EXPECT_TRUE(above.to == full.to);
+
+    // At 0 the face is exactly at rest again, also after a morph.
+    EXPECT_TRUE(MorphWith(smile, 0.f).vertices.empty());
+
+    // Below 0 is the same as 0 and does not push the vertices the other way.
+    ASSERT_FALSE(MorphWith(smile).vertices.empty());
+    EXPECT_TRUE(MorphWith(smile, -50.f).vertices.empty());
+}
+
 }  // namespace
